Editing the layer list leaves it contradicting itself. After a layer is added to a list that already has one, no layer carries the selected mark. Removing the selected layer loses the mark too, and so does selecting by an unknown id. Merging the link group can make an unrelated layer current, and it removes linked layers beyond the 51 ids that SetLayerLinks reports, so their items may be stranded.

After adding, removing, selecting or merging, the current layer alone should be marked selected. A merge should keep the current layer if it survives, otherwise prefer the kept layer, and remove only reported layers. An unknown id should change nothing.

The panel records the current layer twice: as the index m_selLayerIndex, and as the selected mark on one LayerRecord. SelLayerID reads the first and LayerSelect reads the second, so both have to name the same layer. The operations that change the list update the two separately, and several of them update only the index.

NewLayer shows this most plainly. It clears the mark on every layer and then builds a fresh record. Only the branch for an empty list sets fresh.selected to true. The other branch inserts the record and moves m_selLayerIndex to it, but leaves the mark at its default of false. Take a list with one layer, id 0, marked and current. After NewLayer the present code gives SelLayerIndex 1, while LayerSelect(0) and LayerSelect(1) are both false. With the new code LayerSelect(1) is true and LayerSelect(0) is false.

DeleteLayer has the same fault from the other side. It erases the current record, which normally takes the mark with it, and lowers the index by one, stopping at zero. Nothing marks the layer that has just become current. SelLayerIDs unmarks the current layer before it knows whether the requested id exists, so an unknown id leaves the index where it was and the mark gone. It also unmarks only one record, so a second mark elsewhere in the list survives a change of layer.

DeleteLayerLinks goes further wrong, because it borrows m_selLayerIndex as the argument for DeleteLayer. For every linked layer except the kept one it sets the current index to that row and deletes it, so the layer that ends up current depends on the last row removed. Nothing puts the previous current layer back, and the kept layer gets no preference.

A worked case: five layers with ids 0 to 4, where ids 1, 2 and 3 are linked, id 2 is kept, and id 2 is current and marked at index 2. The present loop deletes row 3, which sets the index to 2, then unlinks row 2, then deletes row 1, which sets the index to 0. The list is now 0, 2, 4 with id 0 current, while the mark is still on id 2. New items go on the current layer, so they would land on a layer the user never chose. Under the new code rows 1 and 3 go, the current row survives, and the index becomes 1, which is id 2 with the mark on it.

The merge has a second problem, which concerns the items. SetLayerLinks stops after kMaxLinks ids, which is 51, but DeleteLayerLinks removes every linked layer except the kept one. The caller is responsible for re-labelling the items, and it probably does so from the ids SetLayerLinks gives it. With 53 linked layers, ids 0 to 52 and id 0 kept, the list reports ids 0 to 50 but the merge also removes 51 and 52. Items on those two layers would then refer to ids that no layer has.

I want both functions to take the group from one place. A small helper, linkGroup, collects the linked rows from the bottom up and stops at kMaxLinks. SetLayerLinks converts those rows to ids, and DeleteLayerLinks removes only those rows. In the example above, ids 51 and 52 stay in the list, still linked, so a later merge can take them in. Raising kMaxLinks instead would change the size of the id list that callers receive, and it would only move the limit.

For the mark I use a second helper, markCurrent, which sets it on one row and clears it on the others below the count. Setting fresh.selected in the second branch of NewLayer would repair that one function, but it would leave every other operation to remember the rule for itself. Since the whole range is rewritten, a stray extra mark also disappears at the next add, removal, selection or merge that takes layers out. The cost is one short loop per operation.

Removal gets a shared rule as well. takeOutRows receives a flag per row, compacts the records and returns the new position of the current row. If that row goes too, the answer is the nearest staying row under it, or row zero when there is none. For a single removal this equals the old result: removing index 3 gives 2, and removing index 0 gives 0. The merge makes one pass instead of calling DeleteLayer repeatedly, so the rows are laid out once and the current index is never borrowed.

The merge first checks whether the current row is among those that go. If it stays, it remains current, even when it was never part of the group. If it goes, the kept layer takes over, because the items of the group are meant to end up there. If keptId names no layer at all, the lookup falls back to the current row and takeOutRows picks the nearest survivor under it.

Two existing guarantees of the merge need care. DeleteLayer refuses to run with fewer than two layers, so a merge can never empty the list, even with an unknown keptId and every layer linked. I preserve that by counting how many layers are left and going through the group from the top down, so the lowest linked layer is still the one that remains. The kept layer also loses its link mark as before, including when it lies above the first 51 linked layers. If no row goes, the row layout and the list height are left alone and only the repaint follows.

NewLayer becomes simpler once the mark is handled elsewhere. Both branches do the same thing with a different row, so one path is enough: row 0 for an empty list, otherwise the row directly above the clamped current index. The first layer is still named "Layer 1" whatever its id is, and later ones still take id + 1. One small internal difference is that stale records are now dropped for an empty list as well; they lie above the count, where the readings do not reach.

I leave loading alone on purpose. Marks read from a document stay as they arrive, so opening one and saving it again does not alter them by itself. The list becomes consistent at the next operation that changes it. No signature changes, and callers of SetLayerLinks still get a vector of 51 entries and the number written.

Tests should check LayerSelect for every index next to SelLayerIndex after AddLayer on a list that already has a layer, after DeleteLayer at the bottom, in the middle and at the top, and after SelLayerIDs with a known and an unknown id. For the merge I would pin the five-layer case, a current layer outside the group, a current layer inside the group that goes, and an unknown keptId with every layer linked. A last case should link 53 layers and confirm that the merge removes none that SetLayerLinks left out.

@@ -11,6 +11,8 @@
 
 #include <QDir>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,47 @@
 QString newLayerName(qint32 number)
 {
     return QStringLiteral("Layer ") + QString::number(number);
+}
+
+// Puts the selected mark on the row `current` and takes it off every other
+// row below `count`, so that the mark and the current index name one layer.
+void markCurrent(std::vector<LayerRecord>& layers, int count, int current)
+{
+    const int end = std::min(count, int(layers.size()));
+    for (int i = 0; i < end; ++i)
+        layers[size_t(i)].selected = i == current;
+}
+
+// The link group: the rows of the linked layers below `count`, from the
+// bottom up. It ends at kMaxLinks layers, the most the id list can report;
+// linked layers above those wait for another merge.
+std::vector<int> linkGroup(const std::vector<LayerRecord>& layers, int count)
+{
+    const int end = std::min(count, int(layers.size()));
+    std::vector<int> rows;
+    for (int i = 0; i < end && int(rows.size()) < FrmLayer::kMaxLinks; ++i)
+        if (layers[size_t(i)].linked)
+            rows.push_back(i);
+    return rows;
+}
+
+// Takes the rows flagged in `goes` out of the list and returns the new index
+// of the row `current`. When that row goes too, the nearest staying row under
+// it takes its place, or the lowest row when none is under it.
+int takeOutRows(std::vector<LayerRecord>& layers, const std::vector<bool>& goes, int current)
+{
+    std::vector<LayerRecord> staying;
+    staying.reserve(layers.size());
+    int moved = 0;
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (i < goes.size() && goes[i])
+            continue;
+        if (int(i) <= current)
+            moved = int(staying.size());
+        staying.push_back(std::move(layers[i]));
+    }
+    layers = std::move(staying);
+    return moved;
 }
 
 } // namespace
@@ -169,27 +212,21 @@
     const qint32 id = nextLayerId();
     if (id < 0)
         return;   // every 16-bit id is taken
-    for (int i = 0; i < m_layerCount; ++i)
-        m_layers[size_t(i)].selected = false;
     if (frmDocument* doc = document())
         doc->ClearSeled();
 
     LayerRecord fresh;
     fresh.layerId = id;
-    fresh.name = newLayerName(id + 1);
-    if (m_layerCount == 0) {
-        fresh.selected = true;
-        fresh.name = newLayerName(1);
-        m_layers.resize(std::max<size_t>(m_layers.size(), 1));
-        m_layers[0] = fresh;
-        m_selLayerIndex = 0;
-    } else {
-        const int at = std::clamp<qint32>(m_selLayerIndex, 0, m_layerCount - 1) + 1;
-        m_layers.resize(size_t(m_layerCount));   // drop stale records above the count
-        m_layers.insert(m_layers.begin() + at, fresh);
-        m_selLayerIndex = at;
-    }
+    fresh.name = newLayerName(m_layerCount == 0 ? 1 : id + 1);
+    // Directly above the current layer; the first layer of a list at the bottom.
+    int row = 0;
+    if (m_layerCount > 0)
+        row = std::clamp<qint32>(m_selLayerIndex, 0, m_layerCount - 1) + 1;
+    m_layers.resize(size_t(m_layerCount));   // drop stale records above the count
+    m_layers.insert(m_layers.begin() + row, fresh);
     ++m_layerCount;
+    m_selLayerIndex = row;
+    markCurrent(m_layers, m_layerCount, m_selLayerIndex);
     m_layerNoCount = id + 1;
     layoutRows();
     setListHeight(m_layerCount * kRowHeight);
@@ -232,9 +269,11 @@
     m_layerCount = std::clamp<qint32>(m_layerCount, 0, qint32(m_layers.size()));
     if (m_layerCount < 2 || !validIndex(m_selLayerIndex))
         return;
-    m_layers.erase(m_layers.begin() + m_selLayerIndex);
+    std::vector<bool> goes(size_t(m_layerCount), false);
+    goes[size_t(m_selLayerIndex)] = true;
+    m_selLayerIndex = takeOutRows(m_layers, goes, m_selLayerIndex);
     --m_layerCount;
-    m_selLayerIndex = std::max(m_selLayerIndex - 1, 0);
+    markCurrent(m_layers, m_layerCount, m_selLayerIndex);
     layoutRows();
     setListHeight(m_layerCount * kRowHeight);
     updateScroll();
@@ -244,12 +283,11 @@
 
 void FrmLayer::SelLayerIDs(qint32 id)
 {
-    if (validIndex(m_selLayerIndex))
-        m_layers[size_t(m_selLayerIndex)].selected = false;
-    if (const std::optional<int> i = indexOfId(id)) {
-        m_selLayerIndex = *i;
-        m_layers[size_t(*i)].selected = true;
-    }
+    const std::optional<int> i = indexOfId(id);
+    if (!i)
+        return;   // no such layer: the current one stays current and marked
+    m_selLayerIndex = *i;
+    markCurrent(m_layers, m_layerCount, m_selLayerIndex);
     if (m_list)
         m_list->update();
 }
@@ -257,24 +295,46 @@
 int FrmLayer::SetLayerLinks(std::vector<qint16>& ids) const
 {
     ids.assign(kMaxLinks, 0);
-    int n = 0;
-    for (int i = 0; validIndex(i) && n < kMaxLinks; ++i)
-        if (m_layers[size_t(i)].linked)
-            ids[size_t(n++)] = qint16(m_layers[size_t(i)].layerId);
-    return n;
-}
-
+    const std::vector<int> group = linkGroup(m_layers, m_layerCount);
+    for (size_t n = 0; n < group.size(); ++n)
+        ids[n] = qint16(m_layers[size_t(group[n])].layerId);
+    return int(group.size());
+}
+
+// Removes only layers that SetLayerLinks reports: the caller re-labels the
+// items of those, and items of any other layer would be left without one.
+// The current layer stays current unless it is removed; then the kept layer
+// takes its place.
 void FrmLayer::DeleteLayerLinks(qint32 keptId)
 {
-    for (int i = m_layerCount - 1; i >= 0; --i) {
-        if (!validIndex(i) || !m_layers[size_t(i)].linked)
+    m_layerCount = std::clamp<qint32>(m_layerCount, 0, qint32(m_layers.size()));
+    const std::vector<int> group = linkGroup(m_layers, m_layerCount);
+
+    // From the top down, and never the last layer of the list.
+    std::vector<bool> goes(size_t(m_layerCount), false);
+    int left = m_layerCount;
+    for (auto row = group.rbegin(); row != group.rend() && left > 1; ++row) {
+        if (m_layers[size_t(*row)].layerId == keptId)
             continue;
-        if (m_layers[size_t(i)].layerId == keptId) {
+        goes[size_t(*row)] = true;
+        --left;
+    }
+
+    // The kept layer leaves the group even when it lies above its end.
+    for (int i = 0; i < m_layerCount; ++i)
+        if (m_layers[size_t(i)].layerId == keptId)
             m_layers[size_t(i)].linked = false;
-        } else {
-            m_selLayerIndex = i;
-            DeleteLayer(false);
-        }
+
+    if (left < m_layerCount) {
+        int current = std::clamp<qint32>(m_selLayerIndex, 0, m_layerCount - 1);
+        if (goes[size_t(current)])
+            current = indexOfId(keptId).value_or(current);
+        m_selLayerIndex = takeOutRows(m_layers, goes, current);
+        m_layerCount = left;
+        markCurrent(m_layers, m_layerCount, m_selLayerIndex);
+        layoutRows();
+        setListHeight(m_layerCount * kRowHeight);
+        updateScroll();
     }
     if (m_list)
         m_list->update();
